The tests of the 2D and 3D finite impulse response filters never write to an output image that hands out direct pointers to its rows, and never filter such an image in place. Hosts may offer those pointers, and the filters may then take a different path than the one that copies rows. Please cover direct rows on the input, the output and both, for every voxel type, at the scalar and the vector level, on one thread and on four. Also cover in-place runs on such an image, for short and float voxels. Results must match the reference model exactly.

The image interface gives an algorithm two ways to reach a row. It can copy voxels with readRowAt and writeRowAt, or it can ask getConstRowAt and getRowAt for a pointer into the image and copy only when that is refused. HostImage, the test image used here, refuses pointers until giveRows is called on it, and no test in this suite calls giveRows. An output HostImage therefore always pushes the filter onto the copying path. The input side probably gets some direct rows elsewhere through the library's own in-memory image, but that leaves the output and the in-place case open.

The gap matters because direct rows remove a safety margin. With copied rows the filter works on buffers of its own, and a wrong order of reads and writes is partly hidden. With a pointer into the image, a write takes effect at once for whoever still reads that row. The FIR row kernels also require that their output overlaps none of their input rows, which an in-place run on direct rows could violate if the filter simply used the pointers it gets.

A small case shows the risk. Take one row with the voxels 1, 2, 3 and a kernel with a single point at column offset -1 and weight 1. Mirroring repeats the first voxel, so the right answer is 1, 1, 2. A loop that wrote from left to right straight into the row it reads would give 1, 1, 1, because column 2 would read the already overwritten column 1. With the present images getRowAt returns false, so that mistake could not arise from a direct pointer. Once giveRows is called, getRowAt returns true with a pointer to the first voxel, and the same mistake would fail the comparison with the model.

For separate images I put the check into the fixture as checkDirectRows, next to model. It builds the expected picture once, asks for the output type, and runs all four combinations of an input and an output that do or do not give rows. The combination with neither is a cheap baseline: if it fails too, the fault is not in the direct rows. A trace names the combination, since a bare mismatch would not say which side was direct. The helper also compares the input with its picture after the run, because a filter that holds a pointer into the input must not write through it.

The alternative is to call giveRows in the existing tests. I decide against it, because that would trade the copying path for the direct one rather than cover both. A loop over both inside each of those tests would repeat their large pictures and their model computations for little gain.

The test for separate images goes through every voxel type with two outputs, the type itself and float. WorkOf picks the type the sum is computed in, so float and double input with output of the same type need no conversion at all, which is where a filter is most likely to use the pointers directly. A type such as int8 still needs conversion on both sides. Both optimisation levels are forced, on one thread and on four, and the picture is 37 columns wide, so packets of four floats leave one voxel over.

The in-place test uses one HostImage as input and output, with giveRows switched on. I choose short and float, because short has to be converted to the float work type and float does not. One shape has many rows and the other many plans, so kernels that reach across rows or plans meet voxels that may already be overwritten. Asking for the type of the input keeps the image from being retyped, which the filters refuse when input and output are the same image.

The values come from calmPicture, so the comparison of the input with its picture does not depend on how NaN is treated. The expectations rest only on the existing model. The summary at the top of the file lists what the tests cover, so it has to mention direct rows as well.

@@ -4,8 +4,9 @@
  * the order of the kernel's points. The fixture wires input, output and kernel into a fresh
  * filter, can switch it to a custom output type, and builds the reference in the work type that
  * the output needs. The tests cover registration, property declarations, border influence, every
- * voxel type and type pair, every shape, in-place runs, rule errors, cancellation and polling. A
- * last suite checks that the scalar and packet weighted row sums give identical bits.
+ * voxel type and type pair, every shape, images that give direct rows, in-place runs, rule
+ * errors, cancellation and polling. A last suite checks that the scalar and packet weighted row
+ * sums give identical bits.
  */
 #include "LinearFiltering/tests/FIRModel.h"
 
@@ -101,6 +102,24 @@
     {
         // The 2D filter is modelled with every `z` offset taken as 0.
         return filtered<Work, Out>(in, points, isFlat<Filter>);
+    }
+    /// Compares with the model where neither image, one of them, or both give pointers to their rows.
+    template <class Out, class In> void checkDirectRows(Picture<In> const& picture, Points const& points)
+    {
+        auto const expected = model<WorkOf<Out>, Out>(picture, points);
+        askFor<Out>();
+        for (bool const inGives : {false, true})
+            for (bool const outGives : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "direct input " << inGives << ", direct output " << outGives);
+                HostImage in(picture);
+                in.giveRows(inGives);
+                HostImage out;
+                out.giveRows(outGives);
+                connect(in, out, points);
+                filter->run();
+                EXPECT_TRUE(samePicture(expected, out));
+                EXPECT_TRUE(samePicture(picture, in)); // nothing is written through the input's rows
+            }
     }
     static std::string name() { return Filter::getClassInfo()->getName().c_str(); }
 
@@ -253,6 +272,23 @@
     });
 }
 
+TYPED_TEST(FIRFilterTest, worksOnImagesThatGiveTheirRows)
+{
+    Points const points = randomPoints(7, 6, 3);
+    for (OptimLevelType const level : {SCALAR, VEC_SSE}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        forceLevel(*this->filter, level);
+        onOneAndFourThreads([&] {
+            forEachVoxelType([&]<class T>() {
+                auto const picture = calmPicture<T>(Shape{37, 13, 4, 1, 2}, 11);
+                // Float and double need no conversion on either side when the type is kept.
+                this->template checkDirectRows<T>(picture, points);
+                this->template checkDirectRows<float>(picture, points);
+            });
+        });
+    }
+}
+
 TYPED_TEST(FIRFilterTest, cutsBlocksOfLargeImagesWithoutASeam)
 {
     onOneAndFourThreads([&] {
@@ -450,6 +486,27 @@
                 this->template askFor<float>();
                 this->filter->run();
                 EXPECT_TRUE(samePicture(this->template model<float, float>(reals, points), real)) << seed;
+            }
+    });
+}
+
+TYPED_TEST(FIRFilterTest, worksInPlaceOnAnImageThatGivesItsRows)
+{
+    auto const check = [&]<class T>(Picture<T> const& picture, Points const& points) {
+        // A write through a direct row is seen at once by every later read of that row.
+        HostImage image(picture);
+        image.giveRows();
+        this->connect(image, image, points);
+        this->template askFor<T>();
+        this->filter->run();
+        EXPECT_TRUE(samePicture(this->template model<WorkOf<T>, T>(picture, points), image));
+    };
+    onOneAndFourThreads([&] {
+        unsigned seed = 1;
+        for (Shape const& shape : {Shape{33, 400, 2}, Shape{30, 9, 200}})
+            for (Points const& points : oddKernels()) {
+                check(calmPicture<short>(shape, seed++), points);
+                check(calmPicture<float>(shape, seed++), points);
             }
     });
 }
